When an end-to-end test fails, the output rarely says why. A wait for a decoded line that times out leaves no trace of what was wanted, and the log and the simulator's output are gone once the fixture has torn down. Worse, a modal of the wrong kind for the queued answer stays open or crashes the run, so the test may never finish. A failed test should reach its end and report the last log lines, the link state, the simulator's output and the decoded lines it missed. Passing tests must behave as before.

The fixture drives a real window against a separate process, so a failure can come from the window, the link or the simulator. Today the evidence for telling them apart is thrown away. `TearDown` resets `m_console` and stops `m_simulator` before it checks anything, and the checks it then makes cover only the modals. If a test failed earlier because a reply never arrived, nothing says whether the link was up, what the log held, or whether the simulator was still alive.

`WaitForDecoded` has the same gap. It discards the result of `qWaitFor` and returns `row`, which is `nullopt` after a timeout. Callers wrap it in `ASSERT_TRUE(WaitForDecoded(...).has_value())` or similar, so the failure quotes the checked expression but not the values that any variables in it held. It also does not mention a line that had the right prefix and the wrong content, which is often the interesting case.

The modal answers are the other half of the problem, because a report at the end helps only if the test gets there. When `AcceptDefaults` finds no button box, or `ConfirmYes` gets something other than a message box, `ASSERT_NE` returns from the lambda and the dialog is left unanswered, as the comment there admits. A dialog opened with its own modal loop then probably keeps the test waiting, since its answer has already been taken from the queue.

There is also a crash next to it. Both lambdas call `click()` on whatever `button()` returns, and `button()` returns null when the box has no such standard button. A `QMessageBox` normally contains a `QDialogButtonBox` of its own, so a Yes/No question that meets `AcceptDefaults` passes the present assertion and then has no OK button to click. The whole test process can die there, taking the remaining tests with it.

For the modals I therefore treat a missing button the same as a missing box. `RefuseModal` records a nonfatal failure that names the expected kind, the class and the text of the modal, and then rejects it if it is a dialog. That is what `poll` already does with a modal nobody expected, so both paths share `Dismiss`. I considered clicking some other button instead, but any accepting button could send a command to the reader, while rejecting is the neutral way out.

Take a queued `AcceptDefaults()` and a message box with Yes and No that reads "Clear the log?". Under the present lines `buttons` is not null, `button(QDialogButtonBox::Ok)` is null, and `click()` is called through a null pointer. Under the new lines `ok` is null, the test fails with "expected a parameter dialog, got QMessageBox: Clear the log?", and the box closes, so the test carries on. A real parameter dialog with an OK button is still clicked exactly as before.

`ModalText` keeps what `poll` records today: the text of a message box, or the window title of any other modal. The one difference is an empty text or title, which now gives the class name. At present such a modal adds an empty string to the list, and the failure in `TearDown` prints nothing useful for it. Tests that compare recorded texts get the same strings wherever there was something to record.

For the report, the console must be read before `m_console.reset()`, while the decision to print must come after the modal checks, because closing the window can itself open a modal. So `TearDown` always takes the console's description first and prints it only if `HasFailure()` is true at the end. Gathering it only when a failure already exists would be cheaper, but it would lose the state for failures that show up during teardown. The cost for a passing test is a few getters and at most 15 lines of text.

The description is limited to the last `kReportedLines` lines, which is 15, because a flood test may leave a very long log. With 100 rows it prints rows 85 to 99, and with 4 rows `std::max` keeps the start at 0, so it prints rows 0 to 3. Each line carries its row number, so it can be matched with the `fromRow` of a missed wait. `rowCount()` inserts queued lines first, so frames that have reached the log but not yet the view count too.

Whether the simulator is running has to be read before `stop()`, since afterwards the answer is always the same. Its two output streams I read after `stop()`, so that anything it prints while ending is included. This relies on `output()` and `errors()` keeping their text once the process has gone, which their declarations suggest but which should still be checked. I read them only for a failed test, so a passing one does not touch them.

I do not let `WaitForDecoded` fail the test itself, because a test may legitimately use a short timeout to show that a line does not arrive. Instead it notes the missed line, and the note is printed only if the test fails for some reason. The notes live in a file-local list rather than with the fixture object. Tests in one process run one after another, so emptying the list at the end of `TearDown` is enough to keep one test's waits out of the next one's report.

As a second example, take `WaitForDecoded(40, "(6)", {"accepted"})` with the default timeout of 20000 ms, when row 43 reads "(6) refused". Today it returns `nullopt` and nothing else remains. With the new lines it still returns `nullopt`, but the note reads `from row 40 within 20000 ms: "(6)" with "accepted"; row 43 reads "(6) refused"`. If no line has the prefix, the part after the semicolon is absent. A line that arrives just after the deadline could appear there as a full match, which is itself a fair hint that the timeout was short.

One more path has to survive. `StartAndConnect` is a void function, so when the simulator does not start, its assertion returns to a test that may go straight on to `WaitForDecoded` with no console. Dereferencing the null `m_console` there would end the process before any report. I return the empty `row` at once in that case and leave no note, because the start failure has already been recorded and the report says that there is no console. A test that uses `m_console` directly after such a failure still has to check for itself.

The report goes out through `ADD_FAILURE()` rather than to standard error, so it travels with the test's result into whatever output format the runner writes. It cannot turn a passing test red, because it is reached only under `HasFailure()`. It does mean that a failing test shows one failure more than before. What a test should pin down is that a mismatched modal is closed and fails with its text, that a passing test with a deliberate timeout stays green, and that a missed line is named in the report of the test that missed it and in no later one.

@@ -1,11 +1,12 @@
 /*
  * Support for end-to-end tests that drive the application's window against a running simulator.
  * ModalAnswerer polls every 20 ms for the active modal widget and answers each new one with the
- * next queued Answer. When no answer is queued, it records the modal's text or title as unexpected
+ * next queued Answer. With no answer queued, it records the modal's text, title or class as unexpected
  * and rejects it if it is a dialog. SimulatorFixture clears stored settings before each test, then
  * StartAndConnect launches the simulator on a TCP listener or a pty link and connects a
  * ConsoleDriver to it. TearDown destroys the console, stops the simulator and fails the test if
- * any modal was unexpected or not every queued answer was used.
+ * any modal was unexpected or not every queued answer was used. For a failed test it also reports
+ * the end of the log, the links, the simulator's output and the decoded lines waited for in vain.
  */
 #include "tests/e2e/SimulatorFixture.h"
 
@@ -17,11 +18,58 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace orvek::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the log's last lines a failed test reports.
+constexpr int kReportedLines = 15;
+
+// The lines WaitForDecoded did not find in the running test; TearDown empties it.
+QStringList g_missedLines;
+
+// A message box's text, or any other modal's window title; the class name when that is empty.
+QString ModalText(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    const QString text = box ? box->text() : modal->windowTitle();
+    return text.isEmpty() ? QString(modal->metaObject()->className()) : text;
+}
+
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Fails the test for a modal that does not suit its answer, and closes it: left open, it could
+// keep the test in its modal loop for ever.
+void RefuseModal(QWidget* modal, const char* expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className() << ": "
+                  << ModalText(modal).toStdString();
+    Dismiss(modal);
+}
+
+std::string DescribeConsole(const ConsoleDriver& console)
+{
+    const int rows = console.rowCount();
+    std::ostringstream out;
+    out << "TCP link " << (console.isConnected() ? "up" : "down") << " ("
+        << console.linkStateExplanation().toStdString() << "), serial port "
+        << (console.isPortOpen() ? "open" : "closed") << ", " << rows << " log lines, ending with:";
+    for (int row = std::max(0, rows - kReportedLines); row < rows; ++row)
+        out << "\n  " << row << ": " << console.plainText(row).toStdString();
+    return out.str();
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer()
 {
@@ -42,12 +90,8 @@
         answer = std::move(m_answers.front());
         m_answers.pop_front();
     } else {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        // A message box is recorded by its text, and any other modal by its window title.
-        m_unexpected.append(box ? box->text() : modal->windowTitle());
-        answer = [](QWidget* widget) {
-            if (auto* dialog = qobject_cast<QDialog*>(widget)) dialog->reject();
-        };
+        m_unexpected.append(ModalText(modal));
+        answer = Dismiss;
     }
     // Queued: the answer may open a nested modal loop, which this timer must keep watching.
     QPointer<QWidget> target(modal);
@@ -62,10 +106,12 @@
 {
     return [](QWidget* widget) {
         auto* buttons = widget->findChild<QDialogButtonBox*>();
-        // ASSERT_NE inside this void lambda returns only from the lambda, so the failure is
-        // recorded and the dialog is left unanswered.
-        ASSERT_NE(buttons, nullptr) << "expected a parameter dialog, got " << widget->metaObject()->className();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        // A message box can have a button box too, but without an OK button.
+        auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (ok)
+            ok->click();
+        else
+            RefuseModal(widget, "a parameter dialog");
     };
 }
 
@@ -73,8 +119,11 @@
 {
     return [](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        ASSERT_NE(box, nullptr) << "expected a confirmation, got " << widget->metaObject()->className();
-        box->button(QMessageBox::Yes)->click();
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes)
+            yes->click();
+        else
+            RefuseModal(widget, "a confirmation");
     };
 }
 
@@ -92,12 +141,24 @@
 
 void SimulatorFixture::TearDown()
 {
+    // Read before both go, but reported only if the test turns out to have failed: closing the
+    // console can still open a modal.
+    const std::string console = m_console ? DescribeConsole(*m_console) : std::string("none");
+    const bool simulatorWasRunning = m_simulator.isRunning();
     m_console.reset();
     m_simulator.stop();
     // Unset so the pty from this test stays out of the next test's port list.
     qunsetenv("ORVEK_SERIAL_PORTS");
     EXPECT_TRUE(m_modals.unexpected().isEmpty()) << m_modals.unexpected().join(" | ").toStdString();
-    EXPECT_TRUE(m_modals.allAnswered());
+    EXPECT_TRUE(m_modals.allAnswered()) << "a modal that the test expected did not open";
+    if (HasFailure()) {
+        ADD_FAILURE() << "console at the end of the test: " << console << "\nsimulator: "
+                      << (simulatorWasRunning ? "running" : "not running") << "\nits standard output:\n"
+                      << m_simulator.output().toStdString() << "\nits standard error:\n"
+                      << m_simulator.errors().toStdString() << "\ndecoded lines waited for in vain:\n"
+                      << g_missedLines.join("\n").toStdString();
+    }
+    g_missedLines.clear();
 }
 
 void SimulatorFixture::StartAndConnect(Link link, QStringList args)
@@ -140,7 +201,18 @@
         return true;
     };
     std::optional<int> row;
+    // StartAndConnect leaves no console when the simulator does not start, and has failed the test.
+    if (!m_console) return row;
     (void)QTest::qWaitFor([&] { return (row = m_console->findLine(fromRow, 1, matches)).has_value(); }, timeoutMs);
+    if (!row) {
+        // Only noted: a test may expect that the line does not come.
+        QString missed = QString("from row %1 within %2 ms: \"").arg(fromRow).arg(timeoutMs) + prefix + "\"";
+        if (!also.isEmpty()) missed += " with \"" + also.join("\", \"") + "\"";
+        const std::optional<int> closest =
+            m_console->findLine(fromRow, 1, [&](const QString& line) { return line.startsWith(prefix); });
+        if (closest) missed += QString("; row %1 reads \"").arg(*closest) + m_console->plainText(*closest) + "\"";
+        g_missedLines << missed;
+    }
     return row;
 }
 
